When a unit does not match its site, the message can say it looks like none of the sites although some were not compared, because their history could not be read or the unit stopped answering. It should say how many were missed, so the installer does not rule them out.

After a mismatch, CheckSiteUnit tries the other sites' lists on the unit, and two failures there leave no trace. latestList is called without its error argument, so a list that cannot be read is skipped exactly like a site that has no list. When likeness.read is false, the loop breaks and the sites after that one are not tried. In both cases an empty looksLike becomes "it looks like none of the sites", which claims more than was checked. SiteCheck::text is what the window and the command line get from this check, so the wording matters.

I count the sites that could not be compared and put the number in parentheses after the existing phrase. latestList already reports a read error through its optional argument, so passing one separates a failed read from a missing list. A site that has no list stays out of the count, because nothing failed there. Naming the missed sites would say more, but an office may keep forty, and the sentence would become unreadable. A new SiteCheck field would need a header change, and the text alone carries the message.

The loop can no longer break when the unit goes silent, because the remaining sites have to be counted. It therefore runs on with unitAnswers false: it still looks up each list in the store, but it sends nothing more to the unit. Names found before the failure stay in looksLike, and the count follows them too, since another site might match as well. A failure of store.sites() itself is a separate matter that this count does not cover.

Take three other sites with stored lists, where the first differs and the unit goes silent on the second. Today the sentence ends "it looks like none of the sites."; with the count it ends "it looks like none of the sites (2 of the other sites could not be compared)." If all three are read and differ, the ending stays as it is today. A test should pin down both endings, a single unreadable list giving 1, a site without a list adding nothing, and no further slot reads once the unit is silent.

@@ -54,28 +54,41 @@
     if (check.likeness.same())
         return check;
     // Each further site costs more reads from the unit, so this runs only after a mismatch. Sites
-    // without a readable list are skipped.
+    // without a list are skipped; those a failure kept from being compared are counted for the text.
+    int notCompared = 0;
+    bool unitAnswers = true;
     for (const Site& other : store.sites()) {
         if (other.id == site.id)
             continue;
-        const std::optional<QByteArray> list = latestList(store, other.id);
-        if (!list)
+        QString listError;
+        const std::optional<QByteArray> list = latestList(store, other.id, &listError);
+        if (!list) {
+            if (!listError.isEmpty())
+                ++notCompared;
             continue;
-        const Likeness likeness = CompareWithUnit(engine, Sample(ExpectationsOf(*list, digitsOnly), kOtherSiteSlots));
-        // A unit that stopped answering would not answer for the next site either; names found so
-        // far are kept.
-        if (!likeness.read)
-            break;
+        }
+        // A unit that stopped answering would not answer for the next site either, so it is not
+        // asked again; names found so far are kept.
+        Likeness likeness;
+        if (unitAnswers)
+            likeness = CompareWithUnit(engine, Sample(ExpectationsOf(*list, digitsOnly), kOtherSiteSlots));
+        unitAnswers = unitAnswers && likeness.read;
+        if (!unitAnswers) {
+            ++notCompared;
+            continue;
+        }
         // With no slot probed there is no evidence, so such a site is not named.
         if (likeness.probed > 0 && likeness.same())
             check.looksLike.append(QLatin1Char('"') + other.name + QLatin1Char('"'));
     }
+    QString resembles = check.looksLike.isEmpty()
+                            ? QStringLiteral("it looks like none of the sites")
+                            : QStringLiteral("it looks like %1").arg(check.looksLike.join(QStringLiteral(", ")));
+    if (notCompared > 0)
+        resembles += QStringLiteral(" (%1 of the other sites could not be compared)").arg(notCompared);
     check.text = (check.likeness.known() ? QStringLiteral("The unit on %1 does not look like the site \"%2\" (%3); %4.")
                                          : QStringLiteral("The unit on %1 cannot be told to be the site \"%2\" (%3); %4."))
-                     .arg(where, site.name, check.likeness.differText(),
-                          check.looksLike.isEmpty()
-                              ? QStringLiteral("it looks like none of the sites")
-                              : QStringLiteral("it looks like %1").arg(check.looksLike.join(QStringLiteral(", "))));
+                     .arg(where, site.name, check.likeness.differText(), resembles);
     return check;
 }
 
